The portal table benchmark times a whole step, which is a find, a removal and an insertion together, and prints one ratio against std::unordered_set. That single figure can stay within the aim while one operation is much slower than the set's, because a cheap part of the step hides an expensive one. Please also report the table, the set and their ratio separately for finding a stored client, finding a client that is not stored, and replacing one client with another. The existing combined figures, their wording and the 1.5 aim should stay as they are, so that results remain comparable.

The benchmark compares the portal's hash table with std::unordered_set on one sequence of steps. Each step does three things in a row: it looks up one entry by key, removes the entry at s.out, and inserts the entry at s.in. Both containers go through bestNanosPerStep with that whole body, so what comes out is one time for the table, one for the set and one quotient.

The weakness is that the quotient belongs to a sum. Suppose, purely as arithmetic, that a lookup costs 30 ns in the table and 10 ns in the set, while removal plus insertion costs 60 ns in the table and 80 ns in the set. Both steps then cost 90 ns and the printed ratio is 1.00, comfortably within 1.5, although lookups are three times slower. With the parts timed separately, the same costs give about 3.00 for the lookup and 0.75 for the replacement, and the problem is plain to see.

The lookup itself is also a blend. The find index is drawn with rng() % entries.size(), and entries holds twice the table's load, half of it stored and half waiting. About half the lookups should therefore hit and half miss. In an open-addressing table these are different jobs: a hit stops at the matching item, while a miss probably has to walk on until it reaches an empty slot. A cost that grows with clustering shows up most clearly in the misses, so I want the two cases measured apart rather than as a single lookup figure.

One alternative is to put a clock around each of the three calls inside the existing loop. I reject it because a steady_clock read costs about as much as the operations being measured, so the figures would mostly describe the clock. Running a whole sequence with only one kind of operation keeps the clock outside the loop, as bestNanosPerStep already does. Another alternative is to subtract a lookup-only time from the combined time, but the difference of two best times is noisy and says nothing direct about the replacement.

So I move the two measured bodies out of main into tableNanos and setNanos, with two bool template parameters, kFind and kSwap, that choose which part of a step runs. They are compile-time constants, so an optimising build should leave no test inside the loop, and the full step keeps the same calls in the same order as today. Copying the loops for each part would also work, but it would mean eight nearly identical loops, and a small difference between a table loop and its set counterpart would quietly spoil a ratio.

The sequences need some care. The existing one keeps exactly 200 clients stored, and replaying only its removals and insertions is still valid, because a lookup never changes what is stored. Its find indexes cannot serve for pure hits or pure misses, though, since whether an index is stored depends on the replacements before it. For the lookup-only runs nothing changes after the initial fill with entries 0 to 199, so I can draw hits from that range and misses from 200 to 399.

One random value shows the difference. If rng() returns 250 for the find index today, 250 % 400 gives entry 250. On the first step that entry is not stored, so the lookup misses, but later in the sequence the same index may hit. For the new sequences, the value 250 gives 250 % 200, which is entry 50, when it is used for a hit, and 200 + 50, which is entry 250, when it is used for a miss. Entry 50 is found every time it is looked up in the lookup-only runs, and entry 250 is never found.

I draw these extra indexes after the loop that builds the combined sequence has finished. Drawing them inside that loop would consume values from the same generator and change every later find, out and in. The combined run would then exercise a different sequence, and its result would no longer compare cleanly with earlier ones. The lookup-only steps reuse Step with out and in set to 0, and those fields are ignored when kSwap is false. The comment on Step has to say so, because a 0 there could otherwise be read as a real choice of entry 0.

Each new line also prints its own count of matches. This uses the lookup results, so the compiler has no excuse to drop the set's lookups, whose code it can probably inline completely. It also confirms that the sequences are what they claim to be. The count sums both containers over all rounds, just as the combined count does. For stored clients every round of either container contributes kSteps, for absent clients the total is 0, and for the replacement run it is 0 because no lookup happens.

Each round still creates the container, fills it with the 200 clients and destroys it inside the timed function. For the lookup runs, that setup is a small share spread over kSteps steps. Moving it outside the clock would be slightly purer, but it would also change what the combined figure means, and I want that figure left alone. The setup applies to both containers, so neither side escapes it.

The three existing output lines keep their text and come first, and the separate results follow them. The 1.5 aim stays attached to the combined step only. I do not want to invent targets for the individual parts, and a comment next to the new output says that the aim is for the whole step. The opening comment also needs to mention the extra results, since it describes what the program prints. The run takes longer because three further comparisons follow the combined one, which is acceptable for a benchmark started by hand.

There is no timing worth asserting in a test, because the figures depend on the host. What can be checked are the counts. The combined count should be the same as before for the same settings, the stored-client count should equal kSteps times the total number of rounds over both containers, and the other two should be 0. A different stored-client count would mean that an insertion failed or that a key match is wrong, and then the times beside it should not be trusted.

@@ -2,7 +2,9 @@
 // interface name, with churn (each step finds one client, removes one and
 // adds another), against std::unordered_set of the same pointers with the
 // same hash and key match in the same run. Prints both and the ratio
-// (aim: within 1.5x). Runs on the host.
+// (aim: within 1.5x), then the same for each part of a step alone: finding a
+// stored client, finding an absent one, and removing one while adding another.
+// Runs on the host.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,7 @@
 };
 
 struct Step {
-  uint32_t find, out, in;  // entry indexes
+  uint32_t find, out, in;  // entry indexes; a lookup alone ignores out and in
 };
 
 template <typename Fn>
@@ -62,6 +64,48 @@
     best = std::min(best, ns / kSteps);
   }
   return best;
+}
+
+// Runs the steps on a fresh portal table in each round: their lookup when
+// kFind, their removal and insertion when kSwap. Adds the matches to `found`.
+template <bool kFind, bool kSwap>
+double tableNanos(std::vector<Entry>& entries, const std::vector<Step>& steps, size_t& found) {
+  return bestNanosPerStep([&] {
+    PortalHash* t = portal_hash_create(itemHash, keyHash, match);
+    for (size_t i = 0; i < kClients; ++i) portal_hash_insert(t, &entries[i]);
+    for (const Step& s : steps) {
+      if (kFind) found += portal_hash_find(t, &entries[s.find].key) != nullptr;
+      if (kSwap) {
+        portal_hash_remove(t, &entries[s.out]);
+        portal_hash_insert(t, &entries[s.in]);
+      }
+    }
+    portal_hash_free(t);
+  });
+}
+
+// The same on std::unordered_set.
+template <bool kFind, bool kSwap>
+double setNanos(std::vector<Entry>& entries, const std::vector<Step>& steps, size_t& found) {
+  return bestNanosPerStep([&] {
+    std::unordered_set<Entry*, SetHash, SetEq> set;
+    for (size_t i = 0; i < kClients; ++i) set.insert(&entries[i]);
+    for (const Step& s : steps) {
+      if (kFind) found += set.find(entries[s.find].key) != set.end();
+      if (kSwap) {
+        set.erase(&entries[s.out]);
+        set.insert(&entries[s.in]);
+      }
+    }
+  });
+}
+
+template <bool kFind, bool kSwap>
+void printPart(const char* name, std::vector<Entry>& entries, const std::vector<Step>& steps) {
+  size_t found = 0;
+  const double table = tableNanos<kFind, kSwap>(entries, steps, found);
+  const double floor = setNanos<kFind, kSwap>(entries, steps, found);
+  std::printf("%-24s table %.1f ns, set %.1f ns, ratio %.2f   [%zu found]\n", name, table, floor, table / floor, found);
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   }
   // One sequence for both: keeps exactly 200 stored.
   std::vector<Step> steps;
+  // Lookups alone: of the clients stored at the start, and of those waiting.
+  std::vector<Step> hits, misses;
   {
     std::vector<uint32_t> in, out;
     for (uint32_t i = 0; i < kClients; ++i) in.push_back(i);
@@ -88,29 +134,20 @@
       steps.push_back({static_cast<uint32_t>(rng() % entries.size()), in[a], out[b]});
       std::swap(in[a], out[b]);
     }
+    for (size_t s = 0; s < kSteps; ++s) {
+      hits.push_back({static_cast<uint32_t>(rng() % kClients), 0, 0});
+      misses.push_back({static_cast<uint32_t>(kClients + rng() % kClients), 0, 0});
+    }
   }
   size_t found = 0;
-  const double table = bestNanosPerStep([&] {
-    PortalHash* t = portal_hash_create(itemHash, keyHash, match);
-    for (size_t i = 0; i < kClients; ++i) portal_hash_insert(t, &entries[i]);
-    for (const Step& s : steps) {
-      found += portal_hash_find(t, &entries[s.find].key) != nullptr;
-      portal_hash_remove(t, &entries[s.out]);
-      portal_hash_insert(t, &entries[s.in]);
-    }
-    portal_hash_free(t);
-  });
-  const double floor = bestNanosPerStep([&] {
-    std::unordered_set<Entry*, SetHash, SetEq> set;
-    for (size_t i = 0; i < kClients; ++i) set.insert(&entries[i]);
-    for (const Step& s : steps) {
-      found += set.find(entries[s.find].key) != set.end();
-      set.erase(&entries[s.out]);
-      set.insert(&entries[s.in]);
-    }
-  });
+  const double table = tableNanos<true, true>(entries, steps, found);
+  const double floor = setNanos<true, true>(entries, steps, found);
   std::printf("portal table, 200 clients with churn: %.1f ns a step (find + remove + insert)\n", table);
   std::printf("std::unordered_set, same hash:         %.1f ns a step\n", floor);
   std::printf("ratio %.2f (aim: within 1.5)   [%zu found]\n", table / floor, found);
+  // The step taken apart; the aim is for the whole step above.
+  printPart<true, false>("find, client stored:", entries, hits);
+  printPart<true, false>("find, client not stored:", entries, misses);
+  printPart<false, true>("remove + insert:", entries, steps);
   return 0;
 }
